With several jobs, a query can hang for good when something throws while a batch is being run. The lost batch never finishes, the results behind it are never printed, and the remaining workers end up waiting for room that never comes. An exception from reading records or from one of the callbacks is handled no better, and a batch whose printing threw may be printed twice. We want such an exception to stop the run promptly, keep finished results in order, show a batch that threw as failed, and still reach the caller of `run()`.

The order of the output depends on one rule: every index that `take()` hands out must come back through `finish()`. `finish()` stores the result in `done_` and prints only while the first entry is `next_print_`, and the window keeps starts no more than twice the job count ahead of printing. An index that never comes back therefore blocks printing first and then starting.

Nothing protects that rule against exceptions. In `work()`, `run_batch` is called bare and `finish()` follows only if it returns. `run_batch` promises not to throw for a failure of the library or the signature, but that leaves memory exhaustion and system errors. If it throws, the worker leaves with its index, `stop_` is not set and nobody is notified.

Take ten batches with `options.jobs` at 2, so `window_` is 4, and let `run_batch` throw for index 2 after 0 and 1 have been printed. `next_print_` stays at 2. The other worker runs 3, 4 and 5, whose answers pile up in `done_`, and then it has to wait before starting 6, because 6 is not below 2 + 4. The only other worker is gone, so no `finish()` will ever call `notify_all`. `run_parallel` rethrows only after all its threads have stopped, so `run()` never returns. An interrupt probably does not help either, since a thread asleep on `room_` has nobody to wake it.

The read in `take()` has the same flaw in another form. `next_start_` is advanced before `source_.next` is called, so a read that throws also loses an index. The unwinding releases the mutex, and a second worker can then read the next batch from a source that has just failed. Its records could be the wrong ones for its index.

The callbacks are the third way in. If `finished` throws, the result is never put into `done_`, although its batch has been run. If `print` throws, the entry stays at the front of `done_` and `next_print_` does not move, so the next worker to finish calls `print` for the same index again. The writers are documented to throw `std::runtime_error` in some cases, so this is not far-fetched, and part of that batch may already be in the output.

The smallest remedy would be one catch around `work()` that sets `stop_` and wakes the waiters. That ends the hang, but in the example the answers for 3 and any later batch would still sit behind the gap at 2 and be lost. These batches have been sent and answered, so dropping them is wasteful. I want to close the gap as well as stop the run.

So a batch whose `run_batch` throws goes through `finish()` like any other, with an outcome built from the exception. `BrokenExchange` is the right kind, because it already stands for a failure described only by `why`. `NotSent` would be misleading, since the exception may have come after the envelope went out. `attempts` and `service` keep their defaults, because the outcome that would have held them is lost.

`stop_` has to be set before that `finish()` call and not after it. Printing the failed batch advances `next_print_` and wakes the other workers, and one of them could otherwise start another batch in between. With `stop_` already true, `finish()` also leaves `stop_reason_` alone, which is acceptable because the exception itself explains why the run ended. After `finish()` returns, the worker rethrows the stored exception.

In `take()` I read first and hand out the index afterwards. If the read throws, the index has not been given away, so the batches before it can still finish and print without a gap. The catch there sets `stop_` while the mutex is still held, so no second worker can touch the source after the failure.

In `finish()` both callbacks get a catch that keeps the exception until the bookkeeping is complete. A throw from `finished` stops the run but the result is still stored and printed. A throw from `print` is treated as `print` returning false: `print_failed_` becomes true, the entry is dropped and `next_print_` advances. If both throw in the same call, the one from `finished` is kept because it came first. The rethrow comes after `notify_all`, so the waiters are awake by then.

I still want the catch around `work()` in `run()` as a backstop, for instance for constructing the `ExchangeHelper` or for `done_.emplace` running out of memory. In the latter case a gap can remain and the results behind it stay unprinted, but the run ends. `run()` also has to sort `stopped_` before it rethrows, because `stopped_in_flight()` promises the indexes in order. `print_rest` stays where it is after `run_parallel` and is still skipped when a worker throws, so batches that never started are not reported in that case.

With the same ten batches, the new lines give this. Indexes 0 and 1 are printed as before. Index 2 is printed as a broken exchange whose `why` is "the batch stopped on an error: " followed by the text of the exception, and the tally counts it as failed. If 3 is under way, it finishes and is printed after 2. Index 4 is not started unless it was taken before `stop_` was set, and `run()` throws the original exception.

With one job there was no hang, because no other worker could wait, but one difference is visible there too. The batch that threw used to be missing from the output, and now it is printed and counted in the tally passed to `finished` before the exception leaves `run()`. I think that is what a reader of the output needs. Runs in which nothing throws take the same path as today.

The tests should pin down the callback cases first, since a test can pass a throwing lambda. With two jobs and more batches than the window holds, a `print` that throws on its first call must make `run()` throw and must never be called again. A `finished` that throws once must still leave that batch printed and the printed indexes contiguous from 0. A throwing `run_batch` is harder to provoke and probably needs a job set up to exhaust some system resource, so that one still has to be worked out.

@@ -5,10 +5,14 @@
  * updates the tally, may set stop_, and prints every finished batch that is next in order. The
  * window keeps starts no more than twice the job count ahead of printing. After the workers end,
  * print_rest emits what is still waiting or never ran.
+ *
+ * An exception in a worker or a callback stops the run: no further batch starts, those under way
+ * finish and are printed (unless printing is what threw), and run() rethrows without print_rest.
  */
 #include "query/batch_runner.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace dvkc::tool {
 
@@ -28,6 +32,28 @@
     return false;
 }
 
+namespace {
+
+// The outcome of a batch whose run threw. It may have been sent by then, so it is a broken
+// exchange and not a batch left unsent.
+BatchOutcome thrown_outcome(const BatchRange &range, const std::exception_ptr &thrown)
+{
+    std::string why = "the batch stopped on an error: ";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &error) {
+        why += error.what();
+    } catch (...) {
+        why += "unknown";
+    }
+    BatchOutcome outcome;
+    outcome.range = range;
+    outcome.result = BrokenExchange{std::nullopt, std::move(why), std::nullopt};
+    return outcome;
+}
+
+}  // namespace
+
 BatchRunner::BatchRunner(const BatchJob &job, const QueryOptions &options, RecordSource &source, BatchPlan plan)
     : job_(job), options_(options), source_(source), plan_(plan), window_(std::max<std::size_t>(options.jobs, 1) * 2)
 {
@@ -35,11 +61,29 @@
 
 void BatchRunner::run(const Print &print, const Finished &finished)
 {
-    // No more workers than batches: a 3-batch plan with 8 jobs starts 3.
-    run_parallel(std::min(options_.jobs, plan_.size()), options_.jobs, [&](std::size_t) { work(print, finished); });
-    print_rest(print);
-    // Workers finish out of order, so the interrupted indexes are sorted.
+    std::exception_ptr thrown;
+    try {
+        // No more workers than batches: a 3-batch plan with 8 jobs starts 3.
+        run_parallel(std::min(options_.jobs, plan_.size()), options_.jobs, [&](std::size_t) {
+            try {
+                work(print, finished);
+            } catch (...) {
+                // This worker is gone: the others must not wait for it in take().
+                const std::lock_guard lock(mutex_);
+                stop_ = true;
+                room_.notify_all();
+                throw;
+            }
+        });
+        print_rest(print);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // Workers finish out of order, so the interrupted indexes are sorted, also when the run threw.
     std::sort(stopped_.begin(), stopped_.end());
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 bool BatchRunner::cancelled() const
@@ -61,10 +105,17 @@
         room_.notify_all();
         return false;
     }
+    // Reading under the lock keeps the source read in batch order, matching the indexes handed
+    // out. An index is handed out only once its records are read, so a failed read leaves no gap;
+    // stop_ is set before the lock goes, so no other worker reads on after the failure.
+    try {
+        records = source_.next(plan_[next_start_].count);
+    } catch (...) {
+        stop_ = true;
+        room_.notify_all();
+        throw;
+    }
     index = next_start_++;
-    // Reading under the lock keeps the source read in batch order, matching the indexes handed
-    // out.
-    records = source_.next(plan_[index].count);
     return true;
 }
 
@@ -75,8 +126,22 @@
     ExchangeHelper helper(job_.settings.helper, job_.settings.endpoint);  // this worker's, for all its batches
     while (take(index, records)) {
         const BatchTask task{index, plan_[index], add_seed(options_.seed, static_cast<std::uint32_t>(index))};
-        BatchOutcome outcome = run_batch(job_, helper, records, task);
+        BatchOutcome outcome;
+        std::exception_ptr thrown;
+        try {
+            outcome = run_batch(job_, helper, records, task);
+        } catch (...) {
+            thrown = std::current_exception();
+            outcome = thrown_outcome(task.range, thrown);
+            // Set before finish() makes room, or another worker could start one more batch.
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        // Also after a throw: an index that never finishes would hold back all results behind it.
         finish(index, Done{std::move(outcome), std::move(records)}, print, finished);
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
     }
 }
 
@@ -96,23 +161,41 @@
             stop_reason_ = "not sent (every batch would fail as batch " + std::to_string(index + 1) + " did)";
         }
     }
-    finished(tally_);
+    // The first exception of a callback, rethrown once this batch is fully accounted for.
+    std::exception_ptr thrown;
+    try {
+        finished(tally_);
+    } catch (...) {
+        thrown = std::current_exception();
+        stop_ = true;
+    }
     done_.emplace(index, std::move(done));
     // Prints every contiguous finished batch: with 0 and 2 waiting and 1 finishing, 1 and 2 print
     // in turn.
     while (!done_.empty() && done_.begin()->first == next_print_) {
         const Done &next = done_.begin()->second;
         // After a print failure, nothing more is printed, but results are still dropped and
-        // next_print_ advances so the window keeps opening.
-        if (!print_failed_ && !print(next_print_, next.outcome, next.records)) {
-            print_failed_ = true;
-            stop_ = true;
+        // next_print_ advances so the window keeps opening. A throw is such a failure too: part
+        // of the batch may be out, so it must not be printed again.
+        if (!print_failed_) {
+            try {
+                print_failed_ = !print(next_print_, next.outcome, next.records);
+            } catch (...) {
+                print_failed_ = true;
+                if (!thrown) {
+                    thrown = std::current_exception();
+                }
+            }
+            stop_ = stop_ || print_failed_;
         }
         done_.erase(done_.begin());
         ++next_print_;
     }
     // Wakes workers waiting in take(), since next_print_ or stop_ may have changed.
     room_.notify_all();
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 // What never ran: in order, after whatever ran and is still waiting.
